`plan` always prints the commands that bring a node up together with those that take it down. Since `run` carries out its output, a saved script brings the node up and takes it down straight away, unless somebody cuts it apart by hand. Let people ask for one part with `--up` or `--down`. Without these options, or with both, `plan` should print both parts as today.

At present `plan` builds two lists from the loaded lines, `up` and `down`, and returns both every time. They appear as two fields in `shown` and as one text, in which the "# Up" script is followed by an empty line and the "# Down" script. The help of the command says that `run` carries this script out. Carried out as a whole, it therefore undoes everything it has just made that has an undo. Anyone who wants to bring a node up now and take it down later has to split the text by hand, or pick the right list out of the JSON.

I add two flags to the row of `plan`, `--up` and `--down`, and let the handler build the parts that are asked for. Another form would be a single option that takes a word, but then the handler would have to read and compare a value. With flags, `asked.given.has` answers the question directly. I also considered refusing the two flags together. That needs a rule and a message for a request with an obvious meaning, so each flag simply selects its part. Giving both is then the same as giving none.

Take a node file that loads as two lines A and B, both of which have an undo. Today the text is "# Up", A, B, an empty line, "# Down", undo of B, undo of A. Without flags the new code gives the same text, because the empty line goes in front of the second script whenever the first one is there. With `--up` the text is "# Up", A, B, and with `--down` it is "# Down", undo of B, undo of A. Neither single script begins or ends with an empty line, so each can be saved as it is. The selection applies to `shown` as well: with `--up` it has the field `up` and no `down`. A reader of the JSON therefore sees the same choice as a reader of the text. With both parts the fields keep their order, `up` first.

A file with errors is handled before the flags are looked at, so it still ends in `wrong_input` with "nothing was planned", whichever part was wanted. `plan` also leaves the loader's warnings unused, and I keep it that way, because reporting them is a separate question. The comment above the handler says that both lists are printed, so it has to mention the choice. Completion and the manual page follow from the table of commands, so the flags should show up there without further work. If expected help texts are stored somewhere, they probably need the two new options.

A test should pin down four calls on one small node file: no flag, `--up`, `--down`, and both flags. The first and the last must give equal results. The two single scripts, joined by one empty line, must give the full text. The test should also check that the field which was not asked for is absent, rather than present and empty.

@@ -97,20 +97,34 @@
 }
 
 // Reads the file as check does, but on success starts nothing and prints the commands up would
-// run, followed by those that take them down again.
+// run, followed by those that take them down again. --up and --down choose one of the two parts.
 result plan(const invocation &asked, session &session)
 {
     const std::string &name = asked.given.text("FILE");
     auto [lines, errors, warnings] = load_node_file(name, session.table);
     if (!errors.empty())
         return wrong_input(name, std::move(errors), "nothing was planned");
-    const fields up = list_of(lines, text_of);
-    // The down list comes from undo_of_all, so it runs from the last line of the file back to the
-    // first.
-    const fields down = list_of(undo_of_all(lines, session.table), text_of);
-    // The same two lists are returned twice: as fields under "up" and "down", and as one text in
-    // which the two scripts are separated by an empty line.
-    return {.shown = {{"up", up}, {"down", down}}, .text = script_of("Up", up) + "\n" + script_of("Down", down)};
+    // Each flag selects its part. Without any, both are wanted, as with both flags.
+    const bool only_up = asked.given.has("--up") && !asked.given.has("--down");
+    const bool only_down = asked.given.has("--down") && !asked.given.has("--up");
+    // Each list is returned twice: as a field under "up" or "down", and as a script in the text,
+    // where an empty line separates the two scripts if both are there.
+    result planned;
+    std::string script;
+    if (!only_down) {
+        const fields up = list_of(lines, text_of);
+        planned.shown["up"] = up;
+        script = script_of("Up", up);
+    }
+    if (!only_up) {
+        // This list comes from undo_of_all, so it runs from the last line of the file back to the
+        // first.
+        const fields down = list_of(undo_of_all(lines, session.table), text_of);
+        planned.shown["down"] = down;
+        script += (script.empty() ? "" : "\n") + script_of("Down", down);
+    }
+    planned.text = std::move(script);
+    return planned;
 }
 
 } // namespace
@@ -136,7 +150,9 @@
         {.name = "plan",
          .variants = {{.run = plan}},
          .help = "Show what up does as a script, which run carries out",
-         .arguments = {node_file_argument},
+         .arguments = {node_file_argument,
+                       {.name = "--up", .kind = kind::flag(), .help = "show the commands that bring the node up"},
+                       {.name = "--down", .kind = kind::flag(), .help = "show the commands that take it down"}},
          .example = "plan examples/node.toml",
          .offline = true},
     };
